When the user may read HAPPOINT.DAT but not write to it, for example because it is write-protected or sits in a shared folder, the calendar treats it as missing. It counts no records, the day key table stays empty, and the start-up lookup finds no note for today, although none of these steps changes a note. Please let all three work with a file that can only be read. A file we may write must still be opened for writing, so that an interrupted write is finished first, and a missing file must still count as having no records.

Three functions here look at HAPPOINT.DAT without changing a record: CountDayNotes, LoadDayKeys and FindTodaysDayNote. Each calls OpenNoteFile with just the file name, and the access parameter of OpenNoteFile defaults to platform::Access::kReadWrite. On a file the user may only read, that open fails. The failure is not reported at the open and shows up only in the next operation, which is CountNoteRecords. IoResult is then nonzero, NoteRecordCount becomes 0, and the file looks exactly like one that does not exist.

Suppose a write-protected HAPPOINT.DAT holds three records headed 7/3/95, 7/4/95 and 7/9/95, and today is 4 July 1995. At present CountDayNotes leaves NoteRecordCount at 0. LoadDayKeys clears DayKeyTable and its loop never runs, because the condition i < f.NoteRecordCount is false from the start. FindTodaysDayNote skips its loop for the same reason and returns an empty optional. The user sees a calendar without notes and gets no hint that the notes are there.

The simplest remedy would be to pass Access::kRead in all three functions, since none of them writes. I decide against that because of how the record file layer documents its two modes. A read-write open first finishes a write that a crash interrupted, while a read-only open leaves that write for a program that can finish it. Start-up calls LoadDayKeys, so a plain switch to kRead could mean the keys are built from a record that is still half written. Today's order of events is worth keeping for everybody who can write the file.

So I try the read-write open first and open with Access::kRead only if the file is still not open. NoteFiles exposes its record file as file, and IsOpen on it answers the question directly. The open itself does not say why it failed, so the second attempt happens after any failure, not just a refused permission. For a missing file this costs one more failed lookup, after which the count fails and NoteRecordCount becomes 0 as it does now.

The opening sequence stands in two places and LoadDayKeys has its own variant, so repeating the second attempt by hand would invite the copies to drift apart. I put the open, the fallback and the count into one local helper, OpenDayNotes, and the close with its discarded IoResult into another, CloseDayNotes. Both belong in an unnamed namespace, because only this file needs them and the declared interface has no reason to grow. CountDayNotes then becomes an open followed by a close.

LoadDayKeys currently calls CountDayNotes, which opens and closes the file, and then opens it again under the spelling "HAPPOINT.dat". With the helper, one open serves both the count and the loop. The name is matched case-blind, so using kAppointmentFile finds the same file. It also means that the count and the records come from the same open file, and a read-only file does not go through the failed first attempt twice. The final read of the last record still happens before the close, so NoteBuffer ends up holding that record.

With the new lines, the three-record example gives a NoteRecordCount of 3. DayKeyTable holds 7/3/95, 7/4/95 and 7/9/95 under records 0, 1 and 2, and record 2 stays in NoteBuffer after LoadDayKeys. FindTodaysDayNote reads record 0, then matches record 1 and returns 1, with that record in the buffer. If the file is missing instead, both opens fail, the count is 0, the table is empty and the lookup returns an empty optional, just as before. A file that can be neither read nor written gives the same empty result.

This does not make a protected file editable, and it should not. Storing a note goes through the write operations of NoteFiles, which throw a RuntimeError when they fail, and nothing here touches them. The day note operations elsewhere search the file through their own code. Whether they also show the text of a note from a read-only file still has to be checked there. The one remaining limit is that a read-only open cannot finish an interrupted write, but a user without write permission could not finish it anyway.

A test should write a few records, remove the write permission, and then check NoteRecordCount, the contents of DayKeyTable and the record number that FindTodaysDayNote returns. It should be skipped when it runs as root, because root usually passes the permission check and the fallback would not be exercised. A second case should pin down that a missing file still gives a count of 0, an empty table and no note. A third could leave an interrupted write beside a writable file and check that LoadDayKeys still finishes it, which guards the order of the two opens.

@@ -2,9 +2,31 @@
 #include <algorithm>
 
 #include "notes/calendar.h"
+#include "platform/file_descriptor.h"
 #include "screenkit/date_header.h"
 
 namespace pw::notes {
+
+namespace {
+
+// Opens HAPPOINT.DAT to look through its records and takes their count into NoteRecordCount
+// (0 when it cannot be had). The file is opened for writing where that is allowed, so that a
+// write a crash interrupted is finished before the records are read; a file the user may only
+// read is opened for reading alone.
+void OpenDayNotes(NoteFiles& f) {
+  f.OpenNoteFile(kAppointmentFile);
+  if (!f.file.IsOpen()) f.OpenNoteFile(kAppointmentFile, platform::Access::kRead);
+  f.CountNoteRecords();
+  if (f.IoResult() != 0) f.NoteRecordCount = 0;  // no file: no records
+}
+
+// Closes what OpenDayNotes opened and leaves no error pending.
+void CloseDayNotes(NoteFiles& f) {
+  f.CloseNoteFile();
+  f.IoResult();  // a file that did not open does not close either
+}
+
+}  // namespace
 
 void ReadShownDate(screenkit::Kit& kit) {
   const platform::DateTime now = kit.platform.clock.Now();
@@ -24,18 +46,13 @@
 }
 
 void CountDayNotes(NotesState& notes) {
-  NoteFiles& f = notes.files;
-  f.OpenNoteFile(kAppointmentFile);
-  f.CountNoteRecords();
-  if (f.IoResult() != 0) f.NoteRecordCount = 0;  // no file: no records
-  f.CloseNoteFile();
-  f.IoResult();  // a file that did not open does not close either
+  OpenDayNotes(notes.files);
+  CloseDayNotes(notes.files);
 }
 
 void LoadDayKeys(NotesState& notes) {
   NoteFiles& f = notes.files;
-  CountDayNotes(notes);
-  f.OpenNoteFile("HAPPOINT.dat");
+  OpenDayNotes(f);
   notes.DayKeyTable.clear();
   for (int32_t i = f.NextDataRecord(0); i < f.NoteRecordCount; i = f.NextDataRecord(i + 1)) {
     f.ReadNoteRecord(i);
@@ -46,8 +63,7 @@
   }
   // The last record is left in the buffer, as a loop over every record leaves it.
   if (f.NoteRecordCount > 0) f.ReadNoteRecord(f.NoteRecordCount - 1);
-  f.CloseNoteFile();
-  f.IoResult();
+  CloseDayNotes(f);
 }
 
 std::optional<int32_t> FindDayKey(const NotesState& notes, std::string_view key) {
@@ -63,9 +79,7 @@
   ReadShownDate(kit);
   date_key = screenkit::DateKey(kit);
   NoteFiles& f = notes.files;
-  f.OpenNoteFile(kAppointmentFile);
-  f.CountNoteRecords();
-  if (f.IoResult() != 0) f.NoteRecordCount = 0;
+  OpenDayNotes(f);
   std::optional<int32_t> found;
   for (int32_t i = f.NextDataRecord(0); i < f.NoteRecordCount; i = f.NextDataRecord(i + 1)) {
     f.ReadNoteRecord(i);
@@ -74,8 +88,7 @@
       break;
     }
   }
-  f.CloseNoteFile();
-  f.IoResult();
+  CloseDayNotes(f);
   return found;
 }
 
